A line in the box that offers the lists again loses its end without warning once it is longer than 42 characters, although the box is 52 wide. Offer lines of up to 52 characters should show whole and stay aligned with one another, with shorter offers looking as they do now.

show_offer builds each line from kOfferMargin blanks followed by the record's text, then resizes the result to kOfferWidth. The resize paints the background to the right edge of the box, but it also truncates. With a margin of 10 in a box of 52, only 42 characters of text survive. A 47-character line becomes 57 characters with its margin and loses its last 5, with nothing to tell the author of the record. In an offer that names the keys to press, the lost end may well be the part that matters.

The margin is the only spare room in the box, so I let it shrink when the text needs it. Widening the box would change the look of every exercise that makes the offer, and wrapping would add rows and move the bottom of the box, which is placed from the number of offer lines. I compute one margin from the longest line and use it for all of them, because a separate margin per line would leave the left edge ragged.

With a longest line of 42 characters the margin stays 10, so the text still runs from column 25 to column 66. With 47 characters the margin becomes 5, and all the lines start at column 20 with the long one complete. At 52 the margin is 0 and the text fills the box. Beyond 52 I hold the margin at 0, which also keeps the unsigned subtraction from wrapping, and the resize still cuts the excess. Trailing blanks are left out of the measurement, since losing them costs nothing and they should not pull an offer to the left. An empty line, or one of blanks only, measures 0.

The comments on the fixed starting column and on the cut have to follow the new rule. A test should pin the starting column and the full text at 42, 43 and 52 characters, and check that a short line beside a long one starts in the same column. Existing records whose lines fit in 42 characters paint exactly the same cells as before.

@@ -19,10 +19,20 @@
 namespace zeb {
 namespace {
 
-// The offer box covers columns 15 to 66, and its lines start ten blanks in, at column 25.
+// The offer box covers columns 15 to 66, and its lines start ten blanks in, at column 25, or
+// further left when the longest of them needs the room.
 constexpr int kOfferColumn = 15;
 constexpr std::size_t kOfferWidth = 52;
 constexpr std::size_t kOfferMargin = 10;
+
+// The blanks before every offer line: one margin for all of them, so that they stay aligned.
+// Blanks at the end of a line take no room.
+std::size_t offer_margin(const SentencePick& pick) {
+    std::size_t longest = 0;
+    for (std::string_view line : pick.offer_lines)
+        longest = std::max(longest, line.find_last_not_of(' ') + 1);  // 0 for a blank line
+    return std::min(kOfferMargin, kOfferWidth - std::min(longest, kOfferWidth));
+}
 
 using Answers = std::array<std::string, std::tuple_size_v<SentencePickItems>>;
 
@@ -51,10 +61,11 @@
     const std::string blank(kOfferWidth, ' ');
     con.go_to(kOfferColumn, kOfferTop);
     con.write_text(blank);
+    const std::string margin(offer_margin(pick), ' ');
     for (std::size_t i = 0; i < pick.offer_lines.size(); ++i) {
-        std::string line = std::string(kOfferMargin, ' ') + std::string(pick.offer_lines[i]);
-        // Padding to the full width paints the box's background to its right edge; a longer line
-        // would be cut there.
+        std::string line = margin + std::string(pick.offer_lines[i]);
+        // Padding to the full width paints the box's background to its right edge; only a text
+        // wider than the whole box is cut there.
         line.resize(kOfferWidth, ' ');
         con.go_to(kOfferColumn, kOfferTop + 1 + static_cast<int>(i));
         con.write_text(line);
